The tests for a graphic's text check that kerning, line spacing, underline and outline, and font panel edits can be undone, but they never redo them. A redo that produced the wrong runs, or a second undo that failed after it, would go unnoticed. We want these edits followed back, forward and back again, with the whole text compared after each move. We also want coverage of different edits stacked in one history, of several commands inside one undo step, and of a new edit made after an undo. The existing checks should stay, and the program itself should not change.

The tests in question share a pattern. They run an edit through `step`, look at a few attributes, call `undo()` and compare the text with the one they started from. That pins down the inverse recorded by the edit itself and nothing after it. The loosening test, the line spacing test, the underline and outline test and the four font panel tests all end at that point.

The missing half matters because redo has a record of its own. `UndoManager` keeps no forward copy of an edit: whatever the inverses register while they run becomes the redo group, and whatever the redo registers becomes the undo group again. An inverse can therefore restore the text perfectly and still register nothing, or register the wrong text. The first undo passes either way, and only a redo followed by another undo shows the fault.

The loosening test makes a good example. Its runs start at indices 0, 5 and 9 with no kern, 1 and -2. One loosening gives 0.5, 1.5 and -1.5, and the two tightenings in the next step leave -0.5 at index 0 and -2.5 at index 9. Under the present lines two undos follow, the text equals the starting one, and the test ends. If the redo then left index 0 without a kern, nothing would fail. Under the new lines the two redos have to reach the loosened text and then the tightened text, each compared as a whole, before both steps are undone a second time.

I could write out undo, compare, redo, compare in each test, but the tests with two or three steps would then need a named copy of every intermediate text. It is simpler for `TextOnCanvas` to keep those texts, because `step` already surrounds each edit. It takes a copy before calling `edit` and stores it in `beforeSteps` once `edit` has returned. An edit that throws leaves no entry, which matches the expectation that a refused edit leaves no record. Copies are cheap, since an `AttributedString` shares its runs until one copy changes them.

The walk itself is `expectUndoAndRedo`, which takes the number of steps to cover and assumes one by default. It builds the list of stops from the stored texts plus the present one, goes back through them, goes forward, and goes back again. The second way back is needed because it runs the records that the redo made. The helper compares whole texts instead of chosen attributes, so run borders and absent attributes count as well.

It finishes with the steps undone, and that choice keeps the surrounding tests intact. Each of them compares the text with its starting value right after the undo, and that comparison can stay as it stands. It is still worth having, because it uses the text the test built and not one read back from the storage. The helper also drops the entries it has walked, so the kerned spans test can call it once, make a different edit and call it again.

The underline and outline test needs a little care. Between its two undos it checks that the attribute is back at index 3. A single walk over two steps would swallow that check, so I use two walks of one step each. After the first walk the removal still sits in the redo history, and undoing the setting puts its redo on top of it. The next redo therefore takes the setting, which is the one wanted. For the same reason the helper does not claim that the redo history is empty after it has gone forward.

The uniform and mixed kerning test cannot use the helper. It adds a red colour with registration disabled, so the text before the undo is not the text the step left. Here I keep a copy called `marked` and write the rounds out. In the uniform case the undo gives a kern of 1.0 back and leaves the red, and the redo sets the kern to 2 again, so the text equals `marked`. In the mixed case the undo wipes the red along with the rest, and the redo has to bring back the text that stood just before the undo, red included.

So both cases end at the same text after the redo, although their undos differ. A second round then confirms that the records made by the redo still make the same distinction: `isNull()` on the colour at index 0 is false for uniform and true for mixed. This rests on the inverse of a whole-text change registering the current text when it runs, which the comment on `prepareForContentsChanges` suggests and which is probably how it works.

Walking each command alone still leaves out how the records interact. `_saveUndo` is described as keeping one value when the range holds one, and the whole text otherwise. A new test therefore piles thirteen edits onto the mixed paragraphs, so that both kinds of record are likely to lie on top of each other. Each edit must really change the text, since a step that did nothing might leave no group and would throw the count off. The order follows from that: the attribute conversion comes after the text colour, so it has a colour to remove, and the scaling comes after `setFont`, when every run has a font.

I put the alignment last in that sequence. It changes the setting stored in the graphic's position element as well as the paragraphs, and I want the other edits to run under the initial left alignment. After the walk the test checks that the stored alignment is left again, that nothing remains to undo, and that the redo history is available.

Two smaller cases complete the picture. One puts four different commands into a single step. Their inverses must run in reverse order on undo, and the redo must reverse them once more, so a mistake in the order would probably surface as a wrong text. The other undoes a loosening, tries a colour over an empty range and then sets a tracking of 2. The empty range records nothing, so the redo must survive it. The tracking is a real edit, and `UndoManager` clears the redo history when something is registered outside undo and redo, so `canRedo()` must then be false.

I leave the graphic's bounds out of the redo checks. The scaling test shows that the width grows with the edit, but whether an undo or a redo fits the graphic again at once is a separate question about measuring, and the present lines do not settle it. All comparisons after a redo therefore concern the text. The helper does carry one condition that its comment has to state: the steps it covers must have recorded something, and none of them may have been undone by hand beforehand.

@@ -1,5 +1,5 @@
 // Alignment commands and undoable attribute edits of a graphic's text: every edit undoes to
-// exactly the text it started from, run by run.
+// exactly the text it started from, run by run, and redoes to exactly the text it had made.
 #include "CanvasTestSupport.h"
 #include "TextAreaTestSupport.h"
 
@@ -61,7 +61,36 @@
         // The step lasts as long as this object lives, so it also ends when edit throws, as it
         // does in the tests of bad ranges.
         UndoStep scope(f.document.get());
+        const AttributedString before = now();
         edit();
+        // Only reached when edit did not throw, so a refused edit leaves no entry behind.
+        beforeSteps.append(before);
+    }
+    // Takes back the last steps one by one, makes them again and takes them back once more,
+    // comparing the whole text at every stop with the one the steps themselves left there. The
+    // steps are undone at the end, as after a plain undo. Each of them must have recorded
+    // something, and none may have been undone by hand before.
+    void expectUndoAndRedo(qsizetype steps = 1)
+    {
+        ASSERT_LE(steps, beforeSteps.size());
+        const qsizetype first = beforeSteps.size() - steps;
+        // Stop i is the text before step i of those walked; the last stop is the present text.
+        QList<AttributedString> stops = beforeSteps.mid(first);
+        stops.append(now());
+        const auto undoAll = [&](const char* when) {
+            for (qsizetype i = steps; i-- > 0;) {
+                f.undo()->undo();
+                EXPECT_EQ(now(), stops.at(i)) << when << ", stop " << i;
+            }
+        };
+        undoAll("undo of the edits");
+        for (qsizetype i = 1; i <= steps; ++i) {
+            f.undo()->redo();
+            EXPECT_EQ(now(), stops.at(i)) << "redo, stop " << i;
+        }
+        // This way back uses the records made by the redo, not those made by the edits.
+        undoAll("undo of the redo");
+        beforeSteps.remove(first, steps);
     }
     // This refers to the live text. A test that compares across an edit has to copy it first, as
     // those that keep a before, centred or edited text do.
@@ -74,6 +103,8 @@
     Ref<TextGraphic> graphic;
     // Borrowed from graphic, so it must not be used once the graphic is gone.
     Text* text = nullptr;
+    // The text before each step, oldest first, without the steps expectUndoAndRedo() took back.
+    QList<AttributedString> beforeSteps;
 };
 
 // A font panel that makes every font 10 points larger, turns attribute sets by a function, and
@@ -279,12 +310,22 @@
             t.text->contents()->addAttribute(NSForegroundColorAttributeName, color(StyleTest::kRed), {0, 1});
             t.f.undo()->enableUndoRegistration();
         }
-        t.f.undo()->undo();
-        EXPECT_EQ(t.at(NSKernAttributeName, 0), 1.0);
-        EXPECT_EQ(t.at(NSKernAttributeName, 5), c.text.attributeAtIndex(NSKernAttributeName, 5));
-        // In the uniform case the red is still there, so isNull() is false; in the mixed case the
-        // old text replaced it, so isNull() is true.
-        EXPECT_EQ(t.at(NSForegroundColorAttributeName, 0).isNull(), c.wholeTextRestored);
+        // The red was added outside any step, so the rounds are written out here instead of being
+        // left to expectUndoAndRedo(), which knows only the texts around the steps.
+        const AttributedString marked = t.now();
+        // The second round uses the records that the first undo and redo made themselves.
+        for (int round = 0; round < 2; ++round) {
+            t.f.undo()->undo();
+            EXPECT_EQ(t.at(NSKernAttributeName, 0), 1.0) << round;
+            EXPECT_EQ(t.at(NSKernAttributeName, 5), c.text.attributeAtIndex(NSKernAttributeName, 5)) << round;
+            // In the uniform case the red is still there, so isNull() is false; in the mixed case
+            // the old text replaced it, so isNull() is true.
+            EXPECT_EQ(t.at(NSForegroundColorAttributeName, 0).isNull(), c.wholeTextRestored) << round;
+            // Both cases redo to the marked text: the attribute alone changes beside the red, and
+            // the whole text comes back as it was just before the undo, red included.
+            t.f.undo()->redo();
+            EXPECT_EQ(t.now(), marked) << round;
+        }
     }
 }
 
@@ -310,8 +351,8 @@
     });
     EXPECT_EQ(t.at(NSKernAttributeName, 0), -0.5) << "kerning may go below 0";
     EXPECT_EQ(t.at(NSKernAttributeName, 9), -2.5);
-    t.f.undo()->undo();
-    t.f.undo()->undo();
+    // The stop between the two steps is the loosened text, on the way back and forward.
+    t.expectUndoAndRedo(2);
     EXPECT_EQ(t.now(), text);
 }
 
@@ -325,7 +366,7 @@
     // undo below has to remove it again.
     EXPECT_EQ(t.at(NSKernAttributeName, 0), 0.0) << "the run without kern turns kerning off";
     EXPECT_EQ(t.at(NSKernAttributeName, 9), 3.0) << "an explicit kern stays";
-    t.f.undo()->undo();
+    t.expectUndoAndRedo();
     EXPECT_EQ(t.now(), text);
 
     t.step([&] { t.text->useStandardKerning(); });
@@ -333,7 +374,8 @@
     // Standard kerning takes the attribute away and does not write a 0, although kerning() reads 0
     // in both situations.
     EXPECT_FALSE(t.now().attributesAtIndex(9).contains(NSKernAttributeName));
-    t.f.undo()->undo();
+    // The redo has to take the attribute away as well; a redo that wrote a 0 would fail.
+    t.expectUndoAndRedo();
     EXPECT_EQ(t.now(), text);
 
     // Nothing to do records nothing: standard kerning again, kerned spans where all are kerned.
@@ -395,11 +437,9 @@
     EXPECT_EQ(t.text->interLineSpacingAtIndex(0), 1.0);
     EXPECT_EQ(t.text->interLineSpacingAtIndex(11), 6.0) << "a paragraph takes the style of its first character";
 
-    // One undo for each of the three steps; at the end the second paragraph must again have no
-    // style at all.
-    t.f.undo()->undo();
-    t.f.undo()->undo();
-    t.f.undo()->undo();
+    // One undo and one redo for each of the three steps; at the end the second paragraph must
+    // again have no style at all.
+    t.expectUndoAndRedo(3);
     EXPECT_EQ(t.now(), text);
 
     // This text is on no canvas, so its edits need no undo step around them.
@@ -457,11 +497,11 @@
         sender.shown = FontChangeSender::State::On;
         t.step([&] { (t.text->*c.command)(sender); });
         EXPECT_TRUE(t.at(c.attribute, 0).isNull());
-        // The first undo takes back the removal and the second the setting, which leaves runs
-        // without the attribute as they were.
-        t.f.undo()->undo();
+        // The first walk ends with the removal taken back and the second with the setting, which
+        // leaves runs without the attribute as they were.
+        t.expectUndoAndRedo();
         EXPECT_EQ(t.at(c.attribute, 3), c.value);
-        t.f.undo()->undo();
+        t.expectUndoAndRedo();
         EXPECT_EQ(t.now(), mixedParagraphs());
 
         Ref<TextGraphic> empty = textGraphic();
@@ -485,7 +525,7 @@
     EXPECT_EQ(fontAttribute(t.now().attributesAtIndex(21)), Font::fontWithName("Courier", 9))
         << "runs after the first without a font keep theirs";
     EXPECT_EQ(t.graphic->changes.last(), 0x1);
-    t.f.undo()->undo();
+    t.expectUndoAndRedo();
     EXPECT_EQ(t.now(), mixedParagraphs());
 }
 
@@ -509,7 +549,8 @@
     EXPECT_EQ(fontAttribute(t.now().attributesAtIndex(0)).pointSize(), 30);
     EXPECT_EQ(fontAttribute(t.now().attributesAtIndex(3)).pointSize(), 15);
     EXPECT_GT(t.text->bounds().width(), before.width());
-    t.f.undo()->undo();
+    // Only the scaling is walked; the step that set the text flow stays done.
+    t.expectUndoAndRedo();
     EXPECT_EQ(t.now(), text);
 }
 
@@ -526,7 +567,7 @@
     }
     // Index 22 is in "Mono", whose kern the sender passes through unchanged.
     EXPECT_EQ(t.at(NSKernAttributeName, 22), 1.5) << "what the sender leaves stays";
-    t.f.undo()->undo();
+    t.expectUndoAndRedo();
     EXPECT_EQ(t.now(), mixedParagraphs());
 }
 
@@ -539,6 +580,85 @@
     // again on undo.
     for (qsizetype i = 0; i < t.text->contentsLength(); ++i)
         ASSERT_EQ(colorAttribute(t.at(NSForegroundColorAttributeName, i)), red) << i;
-    t.f.undo()->undo();
+    t.expectUndoAndRedo();
     EXPECT_EQ(t.now(), mixedParagraphs()) << "runs without colour lose it again";
 }
+
+// Edits of different kinds in one history: records of a single attribute and records of the whole
+// text lie on top of one another, and each must find the text that its own step left.
+TEST(TextAreaUndoHistory, StackedEditsOfDifferentKindsUndoAndRedoStepByStep)
+{
+    TestSender sender;
+    // Every edit must change the text left by the one before it. So the conversion of attributes
+    // follows the text colour it removes, and the scaling follows the font given to all runs.
+    const struct {
+        const char* name;
+        std::function<void(TextArea*)> edit;
+    } edits[] = {
+        {"colour of a part", [](TextArea* a) { a->setColor(StyleTest::kHalfRed, {3, 8}); }},
+        {"looser kerning", [](TextArea* a) { a->loosenKerning(); }},
+        {"tracking", [](TextArea* a) { a->setTracking(2); }},
+        {"tighter kerning", [](TextArea* a) { a->tightenKerning(); }},
+        {"underline", [&](TextArea* a) { a->underline(sender); }},
+        {"line spacing", [](TextArea* a) { a->setInterLineSpacing(4); }},
+        {"font panel", [&](TextArea* a) { a->changeFont(sender); }},
+        {"text colour", [](TextArea* a) { a->changeTextColor(QColor(Qt::red)); }},
+        {"attribute conversion", [&](TextArea* a) { a->changeAttributes(sender); }},
+        {"font", [](TextArea* a) { a->setFont(Font::fontWithName("Times-Bold", 16), {0, a->contentsLength()}); }},
+        {"scaling", [](TextArea* a) { a->scaleFont(2); }},
+        {"standard kerning", [](TextArea* a) { a->useStandardKerning(); }},
+        // Last, so that the other edits run under the alignment the graphic starts with.
+        {"alignment", [](TextArea* a) { a->setHorizontalAlignment(TextArea::AlignRight); }},
+    };
+    TextOnCanvas t(mixedParagraphs());
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        const AttributedString before = t.now();
+        t.step([&] { e.edit(t.text); });
+        EXPECT_NE(t.now(), before) << "an edit without effect would test nothing";
+    }
+    t.expectUndoAndRedo(t.beforeSteps.size());
+    EXPECT_EQ(t.now(), mixedParagraphs());
+    EXPECT_EQ(t.graphic->position()->horizontalAlignment(), TextArea::AlignLeft);
+    EXPECT_FALSE(t.f.undo()->canUndo()) << "one undo for each step";
+    EXPECT_TRUE(t.f.undo()->canRedo());
+}
+
+TEST(TextAreaUndoHistory, DifferentCommandsInOneStepComeBackTogether)
+{
+    TextOnCanvas t(mixedParagraphs());
+    TestSender sender;
+    // The inverses of the four commands have to run in reverse order on undo, and the redo has to
+    // reverse them once more.
+    t.step([&] {
+        t.text->setColor(StyleTest::kHalfRed, {3, 8});
+        t.text->setTracking(2);
+        t.text->underline(sender);
+        t.text->setInterLineSpacing(3);
+    });
+    EXPECT_EQ(t.at(NSForegroundColorAttributeName, 10), color(StyleTest::kHalfRed));
+    EXPECT_EQ(t.text->kerning(), 2.0);
+    EXPECT_EQ(t.at(NSUnderlineStyleAttributeName, 0), int(NSUnderlineStyleSingle));
+    EXPECT_EQ(t.text->interLineSpacingAtIndex(0), 3.0);
+    t.expectUndoAndRedo();
+    EXPECT_EQ(t.now(), mixedParagraphs());
+    EXPECT_FALSE(t.f.undo()->canUndo()) << "a single undo takes back all four";
+}
+
+TEST(TextAreaUndoHistory, ANewEditAfterAnUndoReplacesTheRedo)
+{
+    TextOnCanvas t(mixedParagraphs());
+    t.step([&] { t.text->loosenKerning(); });
+    t.expectUndoAndRedo();
+    EXPECT_TRUE(t.f.undo()->canRedo());
+    // An empty range records nothing, so the loosening can still be made again.
+    t.text->setColor(StyleTest::kBlue, {4, 0});
+    EXPECT_TRUE(t.f.undo()->canRedo());
+    // A real edit starts from the restored text and ends the old way forward.
+    t.step([&] { t.text->setTracking(2); });
+    EXPECT_FALSE(t.f.undo()->canRedo());
+    EXPECT_EQ(t.text->kerning(), 2.0);
+    t.expectUndoAndRedo();
+    EXPECT_EQ(t.now(), mixedParagraphs());
+    EXPECT_FALSE(t.f.undo()->canUndo());
+}
